The CD notification tests check the outcome code and the device id of each MM_MCINOTIFY, but not which window received it. The media control interface promises to post the notice to the window named in the command's own dwCallback. That promise matters most when one command ends another command's wait, and today a notice sent to the wrong window would go unnoticed. The tests should check the receiving window. They should also cover two windows sharing one device, for a play that reaches its end, is superseded, is stopped or is closed.

The recorder in this test receives four arguments for every message, including the window it was dispatched to, but it keeps only three. `Received` holds the message, `wParam`, `lParam` and a copy of the volume structure. By the time a test reads `g_received`, the answer to "who was told?" is gone. The checks on MM_MCINOTIFY therefore compare `wParam` with the outcome code and `lParam` with the device id, and they cannot say anything about the destination.

The destination is part of the contract. The header for the media control interface says that a command with MCI_NOTIFY posts its notice to the window in its `dwCallback`. A play keeps waiting after the call returns, so another command can arrive in the meantime with a different `dwCallback`. At that moment the layer has two windows to choose from, and mixing them up is an easy mistake to make.

Recording the handle would not be enough by itself. Both helpers, `Play` and `Simple`, put the fixture's `window` into `dwCallback`, so every command they send names the same window. If the layer posted the superseded notice to the newcomer's window instead of the first play's, the two handles would be equal and the test would still pass. I need the handle in the record and also a way for a command to name a second window.

Take a first play that names window A and a second play that names window B, both with MCI_NOTIFY. The expected result is one notice with `wParam` 2, which is MCI_NOTIFY_SUPERSEDED, delivered to A. Under the present lines this case cannot be written with `Play`, and the record would read the same whether A or B had received the notice. With the handle recorded, a delivery to A matches and a delivery to B fails on the window check.

A notified stop is the other telling example. If the waiting play names B and the stop names A, two notices are due: `wParam` 4, MCI_NOTIFY_ABORTED, to B, and then `wParam` 1, MCI_NOTIFY_SUCCESSFUL, to A. Today's record would show only 4 and then 1, both with the same device id. The new record also shows that they go to different windows, so one command produces notices for two destinations and each of them is pinned down.

For the helpers I prefer an optional last argument over separate functions. A null `callback` means the fixture's own window, so the calls that already exist keep their meaning and need no change. A default argument cannot refer to the non-static member `window`, which is why the fallback is chosen inside the function body. `Simple` gets the same argument as `Play`, so that the two helpers stay alike, although the stop in the new case uses the default.

The second window belongs in the new test and not in the fixture. The layer sends disc changes as well, and the disc test probably counts those messages exactly. A permanent second window could add to that count if the change goes to every window, and this task has no reason to settle that question. A window that lives only during the new test leaves the other tests with the single window they have now.

Its lifetime needs some care, because an ASSERT that fails returns from the test body early. If the window outlived the test, it would still belong to the class that the fixture registers and later unregisters, and that could disturb the tests that follow. A `std::unique_ptr` with `DestroyWindow` as its deleter closes the window on every way out of the test body. `HWND` is a `void*` here, so `std::unique_ptr<void, ...>` holds it directly.

The new test has to wait for notices in the same way as the existing table of steps: pump until the wanted number has arrived, allow another 200 ms, pump once more, and then read the list. The second part matters, since it is what catches a surplus notice. I move that sequence into a helper and call it from both tests, so the delay and the order stay as they are and the rule about late notices stands in one place. A wanted count of zero still skips the first wait.

I choose four outcomes, each of which follows from the documented behaviour. A play of track 3 from its start, naming the second window, reaches the end and reports success there; that track is 75 sectors long in the test image, so it lasts one second. Next come a play superseded by another window's play and then the notified stop. Last is a close without MCI_NOTIFY, where the aborted notice must go to the window the play named, because the close itself names no window at all.

I leave out a command that fails while a play is waiting. The header says that a command returning an error posts nothing, but it does not spell out whether such a command ends the wait of an earlier play. Expecting either answer would rest on a guess about the layer. The four chosen cases need no such guess, and their codes match those the existing steps already expect for a finished, superseded, stopped or closed play.

The existing checks should become stricter as well. In the table of steps every notice should carry the fixture's `window`, and so should the one that follows the final close, so I add that comparison beside the `wParam` and `lParam` checks. No existing check is dropped. In the new test I compare the number of notices before looking at any of them, so a missing notice fails there and cannot cause a read past the end of the list.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Received {
+    HWND window; // the one the message was dispatched to
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -28,7 +29,7 @@
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE || message == MM_MCINOTIFY) {
-        Received r{message, wParam, lParam, {}};
+        Received r{window, message, wParam, lParam, {}};
         if (message == WM_DEVICECHANGE && lParam)
             r.volume = *(const DEV_BROADCAST_VOLUME*)lParam;
         g_received.push_back(r);
@@ -82,6 +83,17 @@
         return out;
     }
 
+    // The notices received once `want` of them have come and a little time has
+    // passed: anything more would come soon after.
+    static std::vector<Received> SettledNotices(size_t want)
+    {
+        if (want)
+            PumpUntil([want] { return Of(MM_MCINOTIFY).size() >= want; });
+        SDL_Delay(200);
+        PumpUntil([] { return true; });
+        return Of(MM_MCINOTIFY);
+    }
+
     MCIDEVICEID Open()
     {
         MCI_OPEN_PARMSA open{};
@@ -95,18 +107,19 @@
         EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&set), 0u);
         return open.wDeviceID;
     }
-    // Plays from second `second` of a track to the end of the disc.
-    MCIERROR Play(MCIDEVICEID device, int track, int second, bool notify)
+    // Plays from second `second` of a track to the end of the disc. Here and in
+    // Simple the command names `callback`, or the fixture's window when null.
+    MCIERROR Play(MCIDEVICEID device, int track, int second, bool notify, HWND callback = nullptr)
     {
         MCI_PLAY_PARMS play{};
-        play.dwCallback = (DWORD_PTR)window;
+        play.dwCallback = (DWORD_PTR)(callback ? callback : window);
         play.dwFrom = MCI_MAKE_TMSF(track, 0, second, 0);
         return mciSendCommandA(device, MCI_PLAY, MCI_FROM | (notify ? MCI_NOTIFY : 0), (DWORD_PTR)&play);
     }
-    MCIERROR Simple(MCIDEVICEID device, UINT command, bool notify)
+    MCIERROR Simple(MCIDEVICEID device, UINT command, bool notify, HWND callback = nullptr)
     {
         MCI_GENERIC_PARMS p{};
-        p.dwCallback = (DWORD_PTR)window;
+        p.dwCallback = (DWORD_PTR)(callback ? callback : window);
         return mciSendCommandA(device, command, notify ? MCI_NOTIFY : 0, (DWORD_PTR)&p);
     }
 
@@ -209,14 +222,10 @@
         g_received.clear();
         ASSERT_EQ(step.act(*this), 0u) << step.what;
         const size_t want = step.codes.size();
-        if (want)
-            PumpUntil([want] { return Of(MM_MCINOTIFY).size() >= want; });
-        // Anything more would come soon after.
-        SDL_Delay(200);
-        PumpUntil([] { return true; });
-        const std::vector<Received> notices = Of(MM_MCINOTIFY);
+        const std::vector<Received> notices = SettledNotices(want);
         ASSERT_EQ(notices.size(), want) << step.what;
         for (size_t i = 0; i < want; i++) {
+            EXPECT_EQ(notices[i].window, window) << step.what << " " << i;
             EXPECT_EQ(notices[i].wParam, step.codes[i]) << step.what << " " << i;
             EXPECT_EQ(notices[i].lParam, (LPARAM)device) << step.what;
         }
@@ -229,6 +238,58 @@
     PumpUntil([] { return !Of(MM_MCINOTIFY).empty(); });
     ASSERT_EQ(Of(MM_MCINOTIFY).size(), 1u);
     EXPECT_EQ(Of(MM_MCINOTIFY)[0].wParam, (WPARAM)MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(Of(MM_MCINOTIFY)[0].window, window);
+}
+
+TEST_F(CdNotification, NoticeGoesToTheWindowItsOwnCommandNamed)
+{
+    const std::unique_ptr<void, decltype(&DestroyWindow)> other(
+        CreateWindowExA(WS_EX_TOOLWINDOW, "CdNotificationTest", "Other", WS_POPUP | WS_DISABLED, 0, 0, 1, 1,
+                        nullptr, nullptr, nullptr, nullptr),
+        &DestroyWindow);
+    ASSERT_NE(other.get(), nullptr);
+    const MCIDEVICEID device = Open();
+    struct Notice {
+        HWND window;
+        WPARAM code;
+    };
+    struct Step {
+        const char* what;
+        std::function<MCIERROR()> act;
+        std::vector<Notice> expected; // in order, once the step has settled
+    };
+    const Step steps[] = {
+        {"play to the end", [&] { return Play(device, 3, 0, true, other.get()); },
+         {{other.get(), MCI_NOTIFY_SUCCESSFUL}}},
+        // The window of the first play is told, not that of the second.
+        {"play over play",
+         [&] {
+             Play(device, 1, 0, true);
+             return Play(device, 1, 1, true, other.get());
+         },
+         {{window, MCI_NOTIFY_SUPERSEDED}}},
+        // The play still waiting names the other window, the stop this one.
+        {"stop", [&] { return Simple(device, MCI_STOP, true); },
+         {{other.get(), MCI_NOTIFY_ABORTED}, {window, MCI_NOTIFY_SUCCESSFUL}}},
+        // Close names no window: the play's is told.
+        {"close",
+         [&] {
+             Play(device, 1, 0, true, other.get());
+             return mciSendCommandA(device, MCI_CLOSE, 0, 0);
+         },
+         {{other.get(), MCI_NOTIFY_ABORTED}}},
+    };
+    for (const Step& step : steps) {
+        g_received.clear();
+        ASSERT_EQ(step.act(), 0u) << step.what;
+        const std::vector<Received> notices = SettledNotices(step.expected.size());
+        ASSERT_EQ(notices.size(), step.expected.size()) << step.what;
+        for (size_t i = 0; i < notices.size(); i++) {
+            EXPECT_EQ(notices[i].window, step.expected[i].window) << step.what << " " << i;
+            EXPECT_EQ(notices[i].wParam, step.expected[i].code) << step.what << " " << i;
+            EXPECT_EQ(notices[i].lParam, (LPARAM)device) << step.what;
+        }
+    }
 }
 
 } // namespace
